When the script given to the runner cannot be read, the run can still report success. On Linux a folder named as the script opens like a file, so the app starts, no command is played and the exit status is 0. A script file whose reading fails halfway also passes for one that was played to its end. A folder should be refused before the app starts, with the message and status an unopenable file gets today. A read that fails during play should give an error event with its script line, and status 2.

Exit status 0 is documented as "played to the end", and callers of `runnerMain()` pass that status on as the result of the process. The status is therefore the main thing a calling job looks at. The present code can return 0 for a script that it never read, or that it read only in part, and then a check that played nothing looks like a check that passed.

The cause is the loop condition in `play()`, which is `!stopRequested() && std::getline(script, line)`. `std::getline()` converts to false both at the end of the input and after a failed read. The loop stops in both cases, and the code after it separates out a stop signal but nothing else. Everything that is not a signal reaches `return kExitOk`.

The opening step in `run()` does not close this gap. It tests `if (!file)` right after `file.open()`, and that test catches a missing file or one without read permission. On Linux, however, a folder can be opened for reading, and only the first read fails. The stream is still good when it is tested, so the run carries on.

Take a script option that names an existing folder, say `scripts`. Under the present lines `file.open()` succeeds on Linux, `setUp()` and `boot()` run, and the first `std::getline()` fails. `number` is still 0, no command is executed, and `play()` returns `kExitOk`. Under the new lines `open()` returns false for that folder, `run()` writes "ulvet-run: cannot read the script scripts" and returns `kExitScriptError`, which is 2, before `setUp()` is called.

The second example is a stream that delivers `frames 1`, a line break and the three characters `fra`, and then fails. Today `frames 1` is executed, the next `std::getline()` fails, the partial text is ignored because the loop body does not run, and the status is 0. With the change the partial text is still not executed, but the run reports "the script could not be read" for line 2 and returns 2.

The standard stream already holds the information that is needed. When the buffer throws during a read, `std::getline()` sets `badbit`, while a normal end sets `eofbit` and `failbit` only. Asking `bad()` after the loop is thus enough to tell the two apart, without a separate reading routine and without looking at `errno`.

I could add one `bad()` check to `play()` and one folder check to `run()` and leave the rest alone. But the knowledge about the script is already spread out. `run()` owns two streams and a pointer to one of them, while `play()` counts the lines and strips the byte order mark. Two more checks would spread it further, so I prefer a small class, `ScriptSource`, that owns the streams, chooses between them, counts lines and answers whether reading failed. `run()` then only opens it, and `play()` only asks for the next line.

Reading the whole script into memory before the app starts would also reveal a read failure early. That does not suit the `-` case, where the script may be typed while the app is running and each command should take effect before the next one is entered. The new class therefore keeps reading one line at a time, and a failure in the middle is reported when the run gets there.

The folder test must not become a test for regular files. A script may reasonably arrive through a named pipe or a process substitution, and neither is a regular file, although both work today. So `open()` refuses a path only if `fs::is_directory()` says that it is a folder. I use the `std::error_code` form so that a path that cannot be examined does not throw; such a path goes on to `file_.open()`, which decides as it does now.

A stop signal needs care. The comment in `play()` says that a signal during a blocked read makes the read fail, and on a file stream such an interrupted read may well set `badbit`. If the new check came first, Ctrl-C could turn into a script error with status 2. I put it after the signal check, so an interrupted run keeps its "stopped by signal" event and its status of 128 plus the signal number.

The error event should carry a line number, as the parse errors do. `number()` gives the count of lines that were read completely, so the line that could not be read is `number() + 1`. For a failure before any line is complete this gives line 1, which is sensible. It also avoids passing 0, which the event log takes to mean that an error belongs to no script line.

The rest of the reading behaviour carries over. The built-in scenario is still used when no script is named, and `-` still means the caller's input. The byte order mark is still taken off the first line only, and blank or comment lines still count. Because the chosen stream may be a member of `ScriptSource`, a copied object would keep a pointer into the one it was copied from, so I delete the copy operations. The object is a local variable of `run()` and lives until `play()` has returned, as the two streams do now.

The check is as good as what the stream reports. An `std::ifstream` sets `badbit` when its buffer throws on a read error, which is what I expect from the usual Linux library. Other implementations may report the same error as a plain end of file, and that is one more reason to test for a folder explicitly in `open()` and not to wait for the first read to fail.

Tests should pin down both failures and the neighbouring cases that must not change. A temporary folder given as the script should yield status 2, the existing message on the error stream and no events. A custom `std::streambuf` that supplies `frames 1` and a line break and then throws from `underflow()`, passed as the input with `-`, should yield status 2 and an error for line 2. An empty script, and a script whose last line has no line break, should still end with status 0.

@@ -135,6 +135,58 @@
 // The UTF-8 byte order mark that some editors put at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The script of one run, read line by line: the built-in scenario, a file, or the caller's input.
+// It keeps the end of the script apart from a read that failed. Both make next() return false, but
+// a script that was only half read must not pass for one that was played to its end.
+class ScriptSource {
+public:
+    // `input` is the script when the options name "-". It must outlive this object.
+    explicit ScriptSource(std::istream& input) : stream_(&input) {}
+    // stream_ may point at a member, so a copy would read from the object it was copied from.
+    ScriptSource(const ScriptSource&) = delete;
+    ScriptSource& operator=(const ScriptSource&) = delete;
+
+    // Chooses the stream the options ask for. False only when they name a file that cannot be
+    // read.
+    bool open(const Options& options) {
+        if (!options.script) {
+            builtIn_.str(std::string(defaultScript()));
+            stream_ = &builtIn_;
+            return true;
+        }
+        // stream_ points at the caller's input from the start.
+        if (*options.script == "-") return true;
+        // A folder can open like a file and fail only at the first read, when the app is already
+        // running. Other kinds, such as a named pipe, are fine as scripts.
+        std::error_code failure;
+        if (fs::is_directory(*options.script, failure)) return false;
+        file_.open(*options.script);
+        stream_ = &file_;
+        return file_.is_open();
+    }
+
+    // Reads the next line without its line break. False at the end of the script and after a
+    // failed read; the part of a line that came before the failure is not handed out as a line.
+    bool next(std::string& line) {
+        if (!std::getline(*stream_, line)) return false;
+        ++number_;
+        // The mark would otherwise become part of the first command's name.
+        if (number_ == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        return true;
+    }
+
+    // The number of the line next() gave last, 0 before the first one.
+    int number() const { return number_; }
+    // True when reading failed; the plain end of the input does not set the bad bit.
+    bool failed() const { return stream_->bad(); }
+
+private:
+    std::ifstream file_;
+    std::istringstream builtIn_;
+    std::istream* stream_;
+    int number_ = 0;
+};
+
 // What one command asks of the rest of the run.
 enum class Next { Continue, AppEnded, ScriptError, Failure };
 
@@ -148,21 +200,11 @@
 
     int run(std::istream& input) {
         // The script is opened first: a missing file is the caller's error, before the app says anything.
-        std::ifstream file;
-        // Both streams live as long as run(), because `script` points at one of them until play()
-        // returns. The pointer starts at `input`, which is what "-" means.
-        std::istringstream builtIn;
-        std::istream* script = &input;
-        if (!options_.script) {
-            builtIn.str(std::string(defaultScript()));
-            script = &builtIn;
-        } else if (*options_.script != "-") {
-            file.open(*options_.script);
-            if (!file) {
-                errors_ << "ulvet-run: cannot read the script " << *options_.script << '\n';
-                return kExitScriptError;
-            }
-            script = &file;
+        ScriptSource script(input);
+        if (!script.open(options_)) {
+            // Only a named file can fail to open, so there is a name to show.
+            errors_ << "ulvet-run: cannot read the script " << *options_.script << '\n';
+            return kExitScriptError;
         }
         if (int status = setUp(); status != kExitOk) return status;
         boot();
@@ -176,7 +218,7 @@
             events_.error(appTime(), "the app started no screen");
             return kExitCannotStart;
         }
-        return play(*script);
+        return play(script);
     }
 
 private:
@@ -409,22 +451,18 @@
         return Next::Continue;
     }
 
-    int play(std::istream& script) {
+    int play(ScriptSource& script) {
         std::string line;
-        int number = 0;
-        // A signal during a blocked read makes getline() fail just like the end of the input,
-        // which is why the signal is checked once more after the loop.
-        while (!stopRequested() && std::getline(script, line)) {
-            ++number;
-            // The mark would otherwise become part of the first command's name.
-            if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-            const ParsedLine parsed = parseScriptLine(line, number);
+        // A signal during a blocked read makes next() return false just like the end of the
+        // input, which is why the signal is checked once more after the loop.
+        while (!stopRequested() && script.next(line)) {
+            const ParsedLine parsed = parseScriptLine(line, script.number());
             if (const auto* error = std::get_if<ScriptError>(&parsed)) {
                 events_.error(appTime(), error->message, error->line);
                 return kExitScriptError;
             }
             const auto& command = std::get<std::optional<Command>>(parsed);
-            // A line without a command, such as a comment, still counts in `number`.
+            // A line without a command, such as a comment, still counts in script.number().
             if (!command) continue;
             const Next next = execute(*command, line);
             // Asks the Director and not `next`, because a tap or Back can end the app while the
@@ -441,6 +479,12 @@
             events_.error(appTime(), std::string("stopped by signal ") + std::to_string(stopSignal));
             // Ctrl-C is signal 2, which gives the 130 that the usage text promises.
             return kExitStoppedBySignal + stopSignal;
+        }
+        // Comes after the signal check, because a read that a signal interrupted may look like a
+        // failed one. The line that could not be read is the one after the last complete line.
+        if (script.failed()) {
+            events_.error(appTime(), "the script could not be read", script.number() + 1);
+            return kExitScriptError;
         }
         return kExitOk;
     }
